The move tests try few of the places a game can go. The rows where a move succeeds cover three pairs of places, and none puts a game last in the file. A game placed after one whose brace is left open is not tried either. A mistake in working out the new place, or in copying games of different lengths, could go unnoticed. Please cover each move that changes the order of three games that have their end, and the open-brace case, checking the saved bytes and the next scan. Program behaviour stays as it is.

The table in `EveryGameAndEveryByteStay` is built around games with a doubtful end, and its accepted moves come along as a by-product. The rows with a non-empty `saved` list move game 3 before game 1, game 2 before game 1, and game 1 after game 2. In each of them `kB` or the doubtful game itself ends up last, or game 3 simply stays there. No accepted move carries a game to the end of the file, and no accepted move puts a game between two others from the far side.

That matters because `zMoveGame` takes an index, a neighbour and a before-or-after argument. The target position shifts by one depending on whether the moved game stood before or after its neighbour. An off-by-one in one combination would not show in the others. The refused rows do not help here, since they never reach a saved file with a new order.

I add one row to the table and one new test. The row is the mirror of the existing open-brace row: game 1 goes after game 3, which is `kOpenBrace`, and the file should then hold `kB`, `kOpenBrace`, `kA`. The existing row already has `kOpenBrace` accepted in front of `kA`, so the same pair of neighbours is expected to be accepted here. This time the open brace sits in the middle of the file and the moved game comes last.

The new test loops over `i`, `j` and `after` for three games that have their result. I could write the moves out as more table rows, but then the expected orders would be typed by hand and a missing combination would be easy to overlook. Instead the test works out the order itself: it erases game `i` from a vector and inserts it beside game `j`, lowering the position by one when `i < j`. This is a plain restatement of what `zMoveGame` promises, namely just before or just after game `j`.

Two kinds of input are left out on purpose. When `i == j` there is no neighbour to speak of. When the computed order equals the starting order, the game already stands where it is asked to go, and the interface says just that 1 means success and 0 means refused, so I do not want to pin a result for that. Of the twelve combinations with different `i` and `j`, four are such standstills, which leaves eight real moves.

Two examples show the arithmetic. For `i` = 1, `j` = 3, `after` = 1, erasing leaves `kB` and `kClosed`, the insert position is 3 - 1 - 1 + 1 = 2, and the expected file is `kB`, `kClosed`, `kA`. The present rows have no accepted move of this kind. For `i` = 2, `j` = 1, `after` = 1, the insert position is 1, which gives the starting order back, so the loop passes over it.

The third game needs some thought. `kB` is 41 bytes long, and a third game of the same length could hide a size taken from the wrong entry. So `kClosed` has a second pair of moves, which makes it 52 bytes long. It also ends with its result, so nothing about its end should cause a refusal, and the test can require 1 from `zMoveGame` and an empty list of message boxes for each move.

Both tests need the games joined with an empty line between them. The present test does that twice, once by hand for `file` and once in a loop for `want`, so I put it into `joined` and use it in both tests. The resulting bytes are the same as before. The new test repeats the save, the byte comparison and the rescan, because those use members of the fixture, and `Move` is just an alias of `EditTest`; a shared helper would need a fixture class of its own for a few lines. Byte equality pins the separators and the order, while the rescan with `gameText` pins that each entry covers exactly its own game.

@@ -18,6 +18,14 @@
 const std::string kRunsIn = "[White \"C\"]\n[Result \"1-0\" 1. c4 e5 1-0\n";   // its tag line runs into the moves
 const std::string kNoResult = "[White \"C\"]\n\n1. c4 e5\n";
 const std::string kOpenBrace = "[White \"C\"]\n[Result \"1-0\"]\n\n1. c4 {never closed 1-0\n";
+const std::string kClosed = "[White \"C\"]\n[Result \"1-0\"]\n\n1. c4 e5 2. Nc3 Nf6 1-0\n";   // longer than kA and kB
+
+// The games as one file, an empty line between them.
+std::string joined(const V& games) {
+    std::string out;
+    for (const std::string& g : games) out += (out.empty() ? "" : "\n") + g;
+    return out;
+}
 
 TEST_F(Move, EveryGameAndEveryByteStay) {
     struct Case {
@@ -35,10 +43,11 @@
         {"games before one that runs into its moves", kRunsIn, 2, 1, false, {kB, kA, kRunsIn}},
         {"games before one without a result", kNoResult, 1, 2, true, {kB, kA, kNoResult}},
         {"a brace left open ends at the next game", kOpenBrace, 3, 1, false, {kOpenBrace, kA, kB}},
+        {"a game placed after one with a brace left open", kOpenBrace, 1, 3, true, {kB, kOpenBrace, kA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = kA + "\n" + kB + "\n" + c.c;
+        const std::string file = joined({kA, kB, c.c});
         const std::string path = open("move.pgn", file);
         ASSERT_EQ(gfile.ngames, 3);
         host.clear();
@@ -58,8 +67,7 @@
         ASSERT_EQ(moved, 1);
         EXPECT_TRUE(boxes().empty());
         ASSERT_EQ(gfile.zSaveFileRequested(), 0);
-        std::string want;
-        for (const std::string& g : c.saved) want += (want.empty() ? "" : "\n") + g;
+        const std::string want = joined(c.saved);
         EXPECT_EQ(slurp(path), want);
         // The next scan finds each game as it was.
         open("move.pgn", want);
@@ -68,4 +76,35 @@
     }
 }
 
+// Three games that have their end: each move that changes their order is made,
+// and the file holds them in the new order.
+TEST_F(Move, AGameWithItsEndGoesToEveryPlace) {
+    const V start = {kA, kB, kClosed};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int after = 0; after <= 1; ++after) {
+                if (i == j) continue;
+                // The game taken out, then put beside game j.
+                V saved = start;
+                saved.erase(saved.begin() + (i - 1));
+                saved.insert(saved.begin() + (j - 1 - (i < j ? 1 : 0) + after), start[static_cast<std::size_t>(i) - 1]);
+                if (saved == start) continue;   // it stands there already
+                SCOPED_TRACE(std::to_string(i) + (after ? " after " : " before ") + std::to_string(j));
+                const std::string path = open("move.pgn", joined(start));
+                ASSERT_EQ(gfile.ngames, 3);
+                host.clear();
+                ASSERT_EQ(gfile.zDeleteGame(i), 1);
+                ASSERT_EQ(gfile.zMoveGame(i, j, after), 1);
+                EXPECT_TRUE(boxes().empty());
+                ASSERT_EQ(gfile.zSaveFileRequested(), 0);
+                const std::string want = joined(saved);
+                EXPECT_EQ(slurp(path), want);
+                open("move.pgn", want);
+                ASSERT_EQ(gfile.ngames, 3);
+                for (int n = 1; n <= 3; ++n) EXPECT_EQ(gameText(want, n), saved[static_cast<std::size_t>(n) - 1]) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
